The start-up layout test compares the positions of a handful of manometer keys and, of the lines above the key rows, the height of just the first and the last. A key or line in a middle row could sit in the wrong place and the test would still pass. When a manometer section exists, the position of each key in use and the height of each key-row line should be checked at every tested resolution.

The layout test is meant to show that the manometer block is placed correctly at each resolution, but near the end of that block it samples positions. With 16 keys it looks at M(80), the bottom right key, and the loop over all 80 keys asks about Visible alone. The lines have the same hole. HoLinie(6) and HoLinie(13) have their Y1 compared, HoLinie(7) has only its X1 compared, and for HoLinie(7) to HoLinie(12) no height is compared in this block. An error confined to the middle rows therefore goes unnoticed.

The table already holds what is needed, so I derive the middle rows from it. The key rows are evenly spaced, which makes the step (manoTop8 - manoTop1) / 7. At 1280 x 1024 that is (10650 - 6240) / 7 = 630. Adding eight row tops per resolution to the table would be the obvious alternative. However, its entries are filled by position, so every new field risks shifting the ones after it, and the extra numbers would carry no new information. Comparing each line with the key beneath it would also be possible, but then a key and its line that are wrong by the same amount would agree with each other. I prefer to hold both against the table.

Take HoLinie(8) at 1280 x 1024, which belongs to the third key row and should lie at 6150 + 2 * 630 = 7410. If the layout put it at 7455, the present checks would pass, because they read the heights of lines 6 and 13 only. With the new loop the check expects 7410 and fails, naming line 8. Likewise M(35), the third key of the third column, should have Top 6240 + 2 * 630 = 7500. A value of 7545 there is caught and reported under the key's label.

The key numbers advance by 16 per column even when 8 keys are in use, so the left key of column k and row r is 16 * k + r + 1. The right half is in use only with 16 keys; it adds 8 to that number and keeps the offset of M(9) from the first column. Without a section I restrict the check to the first column. Whether the hidden keys of the other columns are placed in that state is something I would have to confirm first, and nobody sees them then. The line heights stay under m.vorhanden, since the lines are hidden otherwise.

The existing comparisons of M(80) and of lines 6, 7 and 13 stay, because they pin hand-computed numbers that the evenly spaced rows should meet at their ends. The tolerance stays kToleranz, which suits the fractional half-width positions. The test should pin down both coordinates of each key in use, and Y1 as well as Y2 of each key-row line, so that a slanted line fails too. The control itself needs no change as long as its rows are evenly spaced, which the table's end values imply.

@@ -365,6 +365,25 @@
         EXPECT_NEAR(E(s, "Mano", 80).Top, a.manoTop8, kToleranz);
         EXPECT_NEAR(E(s, "Mano", 80).Width, a.halbeBreite, kToleranz);
       }
+      // The checks above take single keys; this one takes every key in use, so that a wrong row in
+      // the middle shows too. The rows are evenly spaced: at 1280 x 1024 from 6240 to 10650 in
+      // steps of 630. Without a section only the first column is compared.
+      const vb::Single manoSchritt = (a.manoTop8 - a.manoTop1) / 7;
+      const int manoSpalten = m.vorhanden ? 5 : 1;
+      for (int k = 0; k < manoSpalten; ++k)
+        for (int r = 0; r < 8; ++r) {
+          const vb::Single top = a.manoTop1 + r * manoSchritt;
+          const auto& links = E(s, "Mano", 16 * k + r + 1);
+          EXPECT_NEAR(links.Left, a.spalte[k], kToleranz) << links.Label();
+          EXPECT_NEAR(links.Top, top, kToleranz) << links.Label();
+          if (m.anzahl == 16) {
+            // The right half lies as far from its column's left as M(9) does from the first one.
+            const auto& rechts = E(s, "Mano", 16 * k + r + 9);
+            EXPECT_NEAR(rechts.Left, a.m9Left + a.spalte[k] - a.spalte[0], kToleranz)
+                << rechts.Label();
+            EXPECT_NEAR(rechts.Top, top, kToleranz) << rechts.Label();
+          }
+        }
       // Start-up places the keys but leaves all 80 hidden, also when a section exists; the row
       // labels and lines below do become visible then.
       for (int k = 1; k <= 80; ++k) EXPECT_FALSE(E(s, "Mano", k).Visible) << k;
@@ -404,6 +423,12 @@
         EXPECT_NEAR(L(s, "HoLinie", 13).Y1, a.hoY13, kToleranz);
         EXPECT_NEAR(L(s, "HoLinie", 13).Y2, a.hoY13, kToleranz);
         EXPECT_NEAR(L(s, "HoLinie", 7).X1, a.ho7X1, kToleranz);
+        // One line per key row, spaced as the keys are: at 1280 x 1024 from 6150 to 10560.
+        for (int r = 0; r < 8; ++r) {
+          const Line& l = L(s, "HoLinie", 6 + r);
+          EXPECT_NEAR(l.Y1, a.hoY6 + r * manoSchritt, kToleranz) << 6 + r;
+          EXPECT_NEAR(l.Y2, a.hoY6 + r * manoSchritt, kToleranz) << 6 + r;
+        }
       }
 
       // Vertical lines left of each column, down to the manometer block or the grid.
